The wrappers `to_float`, `percent_format`, `compare`, `matmul`, `power` and `list_copy` each repeat the same ending: test the CPython result for NULL, throw `py::error_already_set`, otherwise take ownership of the new reference. The six copies hide the one CPython call that distinguishes each function, and a slip in any copy would mean a leaked reference or a lost Python error. State that rule in one place, so that each wrapper reads as the call it makes. Results, return types and the Python exceptions callers receive must stay as they are.

The six functions `to_float`, `percent_format`, `compare`, `matmul`, `power` and `list_copy` all end the same way. They store the result of a CPython call in a local `PyObject *`, compare it with `nullptr`, throw `py::error_already_set()` if the call failed, and otherwise return `py::reinterpret_steal` of that pointer. Only the CPython function, its arguments and the pybind11 type of the result differ. Each function therefore spends five lines of code on what is really one call, and the reader has to compare the copies to be sure that they agree.

The repetition matters because the ending carries a rule about reference ownership. These CPython functions return a new reference, so it must be stolen; borrowing it instead would leak one reference per call. A forgotten NULL check would return an empty pybind11 object while a Python error is still pending. Today the comment that explains the steal stands only in `to_float`, and the other five functions rely on the reader knowing it already.

I put the rule into a small function template, `steal_or_throw`, in an anonymous namespace at the top of `vantelo`. It has to come before `to_float`, the first of its users in the file. It takes the raw `PyObject *`, throws when the pointer is NULL, and otherwise returns `py::reinterpret_steal<T>(result)`. The comment about the new reference moves there, since it now applies to all six callers. The template stays local to this source file, because the other sources use the finished wrappers and have no need of the raw step.

The type parameter defaults to `py::object`, which is what `compare`, `matmul` and `power` return. The other three name their type: `py::float_`, `py::str` and `py::list`. A helper that always returned `py::object` would be simpler to declare, but those three would then convert its result to the narrower type. In pybind11 such a conversion involves a type check that the present lines do not make, so I prefer to steal directly as the final type. A macro would also work, but it would gain nothing over a template here.

I also consider building `matmul` and `power` on a shared function that takes a CPython function pointer, but the signatures do not match. `PyNumber_Power` needs `Py_None` as its third argument, and `PyObject_RichCompare` takes an integer `op`. Passing the finished result to `steal_or_throw` avoids that problem and keeps each CPython call visible with its own arguments. The existing comment about `Py_None` still sits directly above the call it explains.

Two inputs show that behaviour is preserved. For the str "1.5", `to_float` gets a new float from `PyNumber_Float` and returns 1.5, both now and afterwards. For the str "abc", `PyNumber_Float` returns NULL with a ValueError pending, and both forms throw `py::error_already_set` carrying that ValueError. This matters to `bound_or_none`, which catches the error from `to_float` and checks whether it matches ValueError. Likewise, `power` of 2 and 3 gives 8 in both forms.

One lifetime needs a closer look. In `percent_format`, `py::str(template_text)` is a temporary that at present dies at the end of the statement calling `PyUnicode_Format`, before the NULL check. In the new form it lives until the whole return expression is finished, so it is still alive while `steal_or_throw` runs. That is safe: the result has its own reference, and on failure `py::error_already_set` has already captured the pending error before the temporary is released. With the template "%d items" and the argument 3, the result is "3 items" either way.

No header needs to change, because the wrappers keep their names, parameters and return types. Tests should pin down one success and one failure for each ending: `to_float` on "1.5" and "abc", `percent_format` with a matching and a mismatched argument, and `matmul` on operands that do not support it. For `list_copy`, a plain list should come back as an equal but distinct list, and the integer 5 should raise TypeError. A comparison whose operands return something other than a bool should also keep that object, since the constraint code passes on what `less_equal` returns.

@@ -17,6 +17,19 @@
 #include <string>
 
 namespace vantelo {
+
+namespace {
+
+// Takes over the new reference that a CPython call returned, without adding another. NULL means
+// the call failed and left a Python error pending, which is rethrown as py::error_already_set.
+template <typename T = py::object> T steal_or_throw(PyObject *result) {
+    if (result == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<T>(result);
+}
+
+} // namespace
 
 // Imports the module on every call; Python's module cache makes a repeat import a dictionary
 // lookup.
@@ -140,13 +153,7 @@
 // PyNumber_Float behaves like Python's float(), so a str such as "1.5" is parsed. A refusal leaves
 // a TypeError or ValueError pending, which is rethrown here.
 py::float_ to_float(py::handle value) {
-    PyObject *number = PyNumber_Float(value.ptr());
-    if (number == nullptr) {
-        throw py::error_already_set();
-    }
-    // PyNumber_Float returns a new reference; reinterpret_steal takes it over without adding
-    // another.
-    return py::reinterpret_steal<py::float_>(number);
+    return steal_or_throw<py::float_>(PyNumber_Float(value.ptr()));
 }
 
 double as_double(py::handle value) { return to_float(value).cast<double>(); }
@@ -243,11 +250,7 @@
 // object for a single field. A bad template or mismatched args leaves an error pending, which is
 // rethrown.
 py::str percent_format(const char *template_text, py::handle args) {
-    PyObject *text = PyUnicode_Format(py::str(template_text).ptr(), args.ptr());
-    if (text == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::str>(text);
+    return steal_or_throw<py::str>(PyUnicode_Format(py::str(template_text).ptr(), args.ptr()));
 }
 
 namespace {
@@ -255,11 +258,7 @@
 // op is one of CPython's Py_LT to Py_GE codes. The result is whatever the operands return, such as
 // a bool for scalars or an elementwise array for numpy arrays, hence py::object.
 py::object compare(py::handle a, py::handle b, int op) {
-    PyObject *result = PyObject_RichCompare(a.ptr(), b.ptr(), op);
-    if (result == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(result);
+    return steal_or_throw(PyObject_RichCompare(a.ptr(), b.ptr(), op));
 }
 
 } // namespace
@@ -271,20 +270,12 @@
 // Python's @ operator; with numpy operands, 1-D @ 1-D gives a scalar, which the risk code casts to
 // double.
 py::object matmul(py::handle a, py::handle b) {
-    PyObject *result = PyNumber_MatrixMultiply(a.ptr(), b.ptr());
-    if (result == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(result);
+    return steal_or_throw(PyNumber_MatrixMultiply(a.ptr(), b.ptr()));
 }
 
 py::object power(py::handle a, py::handle b) {
     // Passing Py_None as the third argument makes this the two-argument pow, a ** b.
-    PyObject *result = PyNumber_Power(a.ptr(), b.ptr(), Py_None);
-    if (result == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(result);
+    return steal_or_throw(PyNumber_Power(a.ptr(), b.ptr(), Py_None));
 }
 
 namespace {
@@ -312,11 +303,7 @@
     }
     // PySequence_List copies any iterable into a new list; even a list passed in is copied, so the
     // caller may change the result.
-    PyObject *copy = PySequence_List(iterable.ptr());
-    if (copy == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::list>(copy);
+    return steal_or_throw<py::list>(PySequence_List(iterable.ptr()));
 }
 
 bool truthy(py::handle value) {
